In the material test sheet, a narrow power or speed range can give several rows or columns the same value, because steps are whole numbers. Nothing on the sheet says so, and scrap is wasted on identical squares. Tell the user beside the affected settings.

The power card ends with a stepper labelled "Rows: " plus powers.size(), and the speed card does the same with "Columns: " and speeds.size(). These labels count steps, not distinct values. With two or more steps, materialTestSteps brings each one to the nearest whole number, so a range narrower than the number of steps needs produces duplicates. The sheet still announces the full count, and the user probably finds out only after the burn, when neighbouring squares look alike.

Take a power range of 20 to 22 with five rows. The exact steps are 20, 20.5, 21, 21.5 and 22, which round to 20, 21, 21, 22 and 22. At present the card says "Rows: 5" and the speed section follows directly. With the change, a footnote under the card says that some rows have the same power and suggests widening the range or using fewer rows. Three rows over the same range give 20, 21 and 22, so the footnote is absent. The default range of 20 to 100 in five rows gives 20, 40, 60, 80 and 100, and adds no footnote either.

I prefer a note to removing the duplicates from the list or keeping decimals in the steps. Existing tests pin both the rounding and the number of values, and whatever prepares the burn probably relies on the same steps, so changing them here could make the sheet disagree with the burned grid. Blocking the send action would also be too strict, since someone may want repeated squares. A separate note for each card tells the user which range to change.

Steps run in one direction, upwards or downwards, so equal values are always adjacent and std::adjacent_find is enough. A single step has no neighbour and gives no note, while equal From and To values with two or more steps do give one. Each footnote gets its own object name, so a test can check that powerRepeats exists for 20 to 22 in five rows and is absent for three, that speedRepeats behaves the same way for speeds, and that neither exists with distinct steps.

@@ -55,6 +55,15 @@
   // Empty until the first build of the body, where follow fills both.
   std::optional<double> power, speed;
 };
+
+// Adds a note to the column when rounding has made some steps the same. The steps run in one
+// direction, so equal ones stand side by side and comparing neighbours finds them.
+void noteRepeats(QVBoxLayout* column, const std::vector<double>& steps, const char* name, const char* note) {
+  if (std::adjacent_find(steps.begin(), steps.end()) == steps.end()) return;
+  auto* repeats = new Footnote(note);
+  repeats->setObjectName(name);
+  column->addWidget(repeats);
+}
 
 // Keeps a choice while it is still a step, else takes the middle step.
 void follow(std::optional<double>& chosen, const std::vector<double>& steps) {
@@ -198,6 +207,10 @@
         power->addRow(numberRow("powerMax", "To", "%", 0));
         power->addRow(stepper("powerSteps", "Rows: ", static_cast<int>(powers.size())));
         column->addWidget(power);
+        // The stepper's label counts equal rows too, so the note is what tells them apart from a
+        // range that really varies.
+        noteRepeats(column, powers, "powerRepeats",
+                    "Some rows have the same power, as steps are whole numbers. Widen the range or use fewer rows.");
 
         column->addWidget(new SectionHeader("Speed, left to right"));
         auto* speed = new GroupCard;
@@ -205,6 +218,9 @@
         speed->addRow(numberRow("speedMax", "To", "mm/min", 1));
         speed->addRow(stepper("speedSteps", "Columns: ", static_cast<int>(speeds.size())));
         column->addWidget(speed);
+        noteRepeats(column, speeds, "speedRepeats",
+                    "Some columns have the same speed, as steps are whole numbers. Widen the range or use fewer "
+                    "columns.");
 
         column->addWidget(new SectionHeader("Squares"));
         auto* squares = new GroupCard;
